In the Setup section of the service test report, each user's BC, HLC, SIN and LLC octets run on in a single line however long the element is. The Facilities value in the X.25 sections already breaks after sixteen octets and continues under its first octet. A long element is therefore hard to count through, and can run past the width of a printed page. Please lay out the four Setup elements the same way, sixteen octets to a line, aligned under their own first octet. Elements of up to sixteen octets, and the Facilities lines, must print as they do now.

The file has two ways of printing a vector of octets. The helper hexOctets returns one string with single blanks between the octets, and setup passes that string to line for BC, HLC, SIN and LLC. The helper facilitiesLine writes straight to the report and starts a new line whenever the index reaches a multiple of kOctetsPerLine, which is 16. The same kind of data is therefore wrapped in one part of the report and left unwrapped in another.

Take an LLC of eighteen octets. Today setup prints the 14-character label "     LLC    : " and then all eighteen octets, which gives a line of 67 characters. That still fits on a page, but the reader has to count through an unbroken row to find a given octet. At thirty octets the line is 103 characters long, which is wider than an 80-column page. The vectors themselves set no limit, so the writer should not assume one. How long an element the record reader can deliver still has to be checked, but an LLC slightly over sixteen octets is probably realistic.

I can't simply call facilitiesLine from setup, because it has the Facilities label built in and indents its further lines with kContinuation, a fixed run of twenty blanks. Twenty is right for "     Facilities   : " but six too many under the Setup labels. Adding a second constant of fourteen blanks would work, but then each label width would be recorded twice, once in the label and once in the blanks. I prefer one helper, octetsLine, that takes the label and builds the indentation from the label's size. The continuation then lines up under the first octet for any label, and kContinuation is no longer needed.

Another possibility is to let hexOctets insert the line breaks itself. It would then need to know the indentation of a label it never sees, and a function that returns a value would be returning part of the report layout. Writing the label and the octets together, as facilitiesLine already does, is the simpler shape. Since setup is the place that hexOctets serves, the new helper replaces both old ones, and the sixteen-octet rule stands in one loop.

With octetsLine, the eighteen-octet LLC prints its label and sixteen octets, a line of 61 characters. A CR LF follows, then fourteen blanks and the last two octets. A BC of {0x88, 0x90} still prints as "     BC     : 88 90", because the loop puts a blank before the second octet and never reaches index 16. Facilities of eighteen octets also come out as before, because the label is twenty characters long and the computed indentation equals the old constant.

The boundary cases follow from the loop. With exactly sixteen octets the last index is 15, so there is no break and no empty continuation line. With seventeen, the break comes before the octet at index 16, which stands alone on the second line. An empty vector skips the loop and leaves the label followed by CR LF, which is what line produces today for an empty string. No line ends in a trailing blank at a break, because the continuation replaces the separating blank instead of following it.

The comment in setup says that each user prints five lines. That stops being true once an element can take more than one, so it should speak of five values. Anything that finds Setup lines by counting from the heading would notice the difference for long elements, but that is the requested outcome. The public functions and the section order are not involved: the result file code asks ResultReport::sectionsOf for its list, and the existing tests call testDurationSeconds and durationText, none of which changes.

A test should append the Setup section for a user with an eighteen-octet LLC and compare the whole text, including the CR LF and the fourteen blanks. A second case with sixteen octets pins the boundary, and an empty element pins the bare label. For the X.25 side, facilities of more than sixteen octets in both the installation and the communication sections should still continue after twenty blanks, since the indentation there is now computed.

@@ -25,9 +25,7 @@
 // Every report line ends with CR LF, the same as the literal "\r\n" pieces used elsewhere in the
 // file.
 constexpr const char *kEnd = "\r\n";
-// Twenty blanks is the width of the label "     Facilities   : ", so further facility lines line
-// up under the first octet.
-constexpr const char *kContinuation = "                    "; // under a value, 20 blanks
+// Information elements and facilities alike are broken after this many octets.
 constexpr std::size_t kOctetsPerLine = 16;
 constexpr long kSecondsPerDay = 86400;
 // A test shorter than this says nothing about G.821 conformance.
@@ -88,24 +86,18 @@
     out += kEnd;
 }
 
-// Two uppercase hex digits per octet, separated by single blanks; {0x88, 0x90} gives "88 90", and
-// an empty element gives an empty string.
-std::string hexOctets(const std::vector<std::uint8_t> &octets) {
-    std::string text;
+// A labelled value of octets, two uppercase hex digits each, separated by single blanks;
+// {0x88, 0x90} gives "88 90" after the label. Sixteen octets go on a line, and further lines are
+// indented by the label's width so that they line up under the first octet. An empty element
+// leaves the label alone on the line.
+void octetsLine(std::string &out, std::string_view label, const std::vector<std::uint8_t> &octets) {
+    const std::string continuation = kEnd + std::string(label.size(), ' ');
+    out += label;
     for (std::size_t i = 0; i < octets.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        appendf(text, "%02X", octets[i]);
-    }
-    return text;
-}
-
-// Facilities, sixteen octets a line, further lines under the first value.
-void facilitiesLine(std::string &out, const std::vector<std::uint8_t> &octets) {
-    out += "     Facilities   : ";
-    for (std::size_t i = 0; i < octets.size(); ++i) {
-        if (i > 0)
-            out += i % kOctetsPerLine == 0 ? std::string(kEnd) + kContinuation : " ";
+        if (i > 0 && i % kOctetsPerLine == 0)
+            out += continuation;
+        else if (i > 0)
+            out += ' ';
         appendf(out, "%02X", octets[i]);
     }
     out += kEnd;
@@ -332,17 +324,17 @@
 
 void ResultReport::setup(std::string &out) const {
     heading(out, "Setup\r\n-----");
-    // Each of the three users prints five lines; an element that was not given prints its label
-    // with nothing after it.
+    // Each of the three users prints five values, a long element on several lines; an element that
+    // was not given prints its label with nothing after it.
     for (std::size_t u = 0; u < kServiceUsers; ++u) {
         const ServiceTestUser &user = config_.users[u];
         appendf(out, "     User%zu  : ", u + 1);
         out += user.number;
         out += kEnd;
-        line(out, "     BC     : ", hexOctets(user.bc));
-        line(out, "     HLC    : ", hexOctets(user.hlc));
-        line(out, "     SIN    : ", hexOctets(user.sin));
-        line(out, "     LLC    : ", hexOctets(user.llc));
+        octetsLine(out, "     BC     : ", user.bc);
+        octetsLine(out, "     HLC    : ", user.hlc);
+        octetsLine(out, "     SIN    : ", user.sin);
+        octetsLine(out, "     LLC    : ", user.llc);
     }
 }
 
@@ -578,7 +570,7 @@
     line(out, "     LCN 0        : ", nameOf(kYesNoNames, x.lcn0));
     line(out, "     CUG          : ", nameOf(kCugNames, x.cug));
     line(out, "     NUI          : ", x.nui);
-    facilitiesLine(out, x.facilities);
+    octetsLine(out, "     Facilities   : ", x.facilities);
     line(out, "     L2 Estab.    : ", nameOf(kL2EstablishmentNames, x.l2Establishment));
     line(out, "     DTE/DCE      : ", nameOf(kDteDceNames, x.dteDce));
     line(out, "     Add PH       : ", nameOf(kYesNoNames, x.addPh));
@@ -617,7 +609,7 @@
     line(out, "     SelfCall     : ", nameOf(kYesNoNames, config_.selfCall));
     line(out, "     CUG          : ", x.callCug);
     line(out, "     NUI          : ", x.callNui);
-    facilitiesLine(out, x.callFacilities);
+    octetsLine(out, "     Facilities   : ", x.callFacilities);
 }
 
 void ResultReport::packetLevelResults(std::string &out) const {
